Turning matched file pairs into comparison pairs handles the before side and the after side with two copies of the same refusal code. Each pair's outcome is also split over two parallel lists that have to be kept in step by index. Reducing a path to its file name is likewise spelled out separately wherever it is needed. Please simplify this so that the refusal rule, the outcome of a pair and the path-to-name step are each written once. Results must stay the same: pair order, fresh ids, both failure flags and the unmatched names.

The work in decodeFolders that matters here starts once the two folders are matched. A parallel loop decodes every matched pair, and a serial loop afterwards collects the survivors and sets the two failure flags. Both loops are correct today. What bothers me is how much a reader has to hold in mind to see that they are.

The first awkward point is the lambda given to ParallelWork::forEach. It decodes the before side, and on failure it stores ImageDecoding::exceedsLimits for that path and returns. Then it does exactly the same for the after side, with only the path changed. The rule "a refused side decides whether the pair counts as too large" is therefore written twice, and a later change to it could easily reach one branch and miss the other.

The second is that one pair's outcome lives in two vectors. The vector decoded holds an optional ComparisonPairState and tooLarge holds a char, and they belong together only because both are indexed by i. The char is itself a workaround: std::vector<bool> packs its elements into shared bits, so concurrent writes to neighbouring elements would race, and a comment has to explain that. The flag also means something only when the optional at the same index is empty, which nothing in the types expresses.

The third is smaller. The expression QFileInfo(...).fileName() is spelled out where files are listed for sorting, where a decoded side gets its name, and in two nearly identical loops that fill unmatchedBefore and unmatchedAfter. Those two loops are the real duplication, since they differ only in which list they read and which list they fill.

I want one value per matched pair. A small file-local struct, PairOutcome, holds the optional pair and a bool tooLarge, and decodePair produces it from the two paths. With both facts in one element, a single vector of outcomes is enough, and each worker assigns one whole element. The outcomes are separate objects, so writes from different workers never touch the same memory location. The bool is then an ordinary struct member, and the char workaround and its explanation are no longer needed.

The refusal rule goes into refusedPair, which takes the path of the side that failed and returns an outcome with no pair and the answer from exceedsLimits. decodePair then reads as the sequence it is: decode before, give up if that fails, decode after, give up if that fails, otherwise return both. The early return matters. If the before side is refused, the after side is still not decoded, which saves the work and also means that the flag describes the first side that failed.

I considered a loop over the two paths inside decodePair instead of two explicit steps. It would remove the last visible repetition, but it would need a temporary array of optional images and index arithmetic to build the ComparisonPairState, which is harder to read than two short checks. I also considered keeping the helper as a lambda inside decodeFolders. That would leave the per-pair logic buried in the function that lists, matches and collects, whereas a named function separates what happens to one pair from how the pairs are spread over threads.

Two matched pairs show that the behaviour holds. Suppose the first pair decodes on both sides and the second has a before image over the pixel cap. Under the present lines, decoded holds a pair and then an empty optional, tooLarge holds 0 and 1, and the collecting loop yields one pair with hadTooLargePair true and hadUndecodablePair false. Under the new lines, the first outcome has a pair and tooLarge false, the second has no pair and tooLarge true, and the collecting loop reaches the same one pair and the same two flags.

Now suppose a pair has a good before image and an after image that is simply damaged, so that exceedsLimits returns false for it. Today its slot in decoded stays empty and its tooLarge entry is 0, so hadUndecodablePair becomes true. With the new code, refusedPair is called with the after path and returns tooLarge false, and the same flag is set. If both sides are bad, with an oversized before and a damaged after, both versions set only hadTooLargePair for that pair, because the after side is never examined.

The order and the ids need no new thinking, but they must not slip. The outcomes vector has one element per matched pair at the same index, and the collecting loop walks it from front to back, so the pairs keep the match order however the threads finish. The id stays a null QUuid inside decodePair and is still created in the serial loop, so a dropped pair never gets one. Binding the two members as pair and tooLarge in that loop lets the lines that assign the id and move the pair out stay as they are.

When nothing matches, the vector is empty, forEach is asked for zero pieces and the collecting loop does nothing, as today. If a worker throws, forEach waits for the running pieces and rethrows, so control leaves decodeFolders before any outcome is collected. Neither case depends on how an outcome is stored.

For the names I add fileNameOf for one path and fileNamesOf for a list. Given unmatched paths "/old/x/cat.png" and "/old/dog.jpg", the present loop appends "cat.png" and then "dog.jpg" to unmatchedBefore, and fileNamesOf returns the same two names in the same order. The result lists start out empty in a fresh DecodedBatch, so assigning the returned list gives the same content as appending to it. In sortedImageFiles the name is still computed once per file before the sort, so comparisons do not start building QFileInfo objects.

Everything new stays in unnamed namespaces. The session and the view model call decodeFolders, decodeImage and the message functions, and those keep their signatures and results, so no caller has to change. decodePair can call decodeImage directly because it is already a public function of this namespace.

No new test is strictly needed for a change that keeps behaviour, but the part most worth pinning down is the mapping from refusals to flags. A useful test would run decodeFolders over folders with one good pair, one pair with a damaged after image and one with an oversized before image, then check that a single pair with a non-null id comes back and that both flags are true. A second case with an oversized before and a damaged after should set only hadTooLargePair, which fixes the rule that the first failing side decides. Adding a file without a partner inside a subfolder would also check that the unmatched list holds the bare name and not the path.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace ComparisonPairing {
+
+namespace {
+
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The file names of the paths, in the same order.
+QStringList fileNamesOf(const QStringList &paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names.append(fileNameOf(path));
+    return names;
+}
+
+} // namespace
 
 QString undecodableMessage()
 {
@@ -64,7 +83,7 @@
     // the same name keep their listing order.
     std::vector<std::pair<QString, QString>> named; // (name, path)
     for (const QString &file : FileSupport::uniqueFileURLs(MarkupViewModel::imageFileURLs(folder)))
-        named.emplace_back(QFileInfo(file).fileName(), file);
+        named.emplace_back(fileNameOf(file), file);
     std::stable_sort(named.begin(), named.end(),
                      [](const auto &a, const auto &b) { return NaturalOrder::less(a.first, b.first); });
     QStringList files;
@@ -92,12 +111,44 @@
     if (handle.isNull())
         return std::nullopt;
     ComparisonImageState state;
-    state.fileName = QFileInfo(path).fileName();
+    state.fileName = fileNameOf(path);
     state.image = std::move(handle);
     state.pixelSize = QSizeF(decoded->size);
     state.thumbnail = ImageHandle(decoded->thumbnail);
     return state;
 }
+
+namespace {
+
+// What became of one matched pair: the decoded pair, or nothing when a side was refused.
+struct PairOutcome {
+    std::optional<ComparisonPairState> pair;
+    // For a pair refused, whether it was for what a side would cost.
+    bool tooLarge = false;
+};
+
+// The outcome of a pair whose side at `path` was refused by decodeImage.
+PairOutcome refusedPair(const QString &path)
+{
+    return {std::nullopt, ImageDecoding::exceedsLimits(path)};
+}
+
+// Decodes both sides of a matched pair. The after side is decoded only when the before side
+// succeeded, so tooLarge reflects whichever side failed first.
+PairOutcome decodePair(const QString &beforePath, const QString &afterPath)
+{
+    std::optional<ComparisonImageState> before = decodeImage(beforePath);
+    if (!before)
+        return refusedPair(beforePath);
+    std::optional<ComparisonImageState> after = decodeImage(afterPath);
+    if (!after)
+        return refusedPair(afterPath);
+    // The id stays empty here and is created by decodeFolders, on one thread, only for pairs
+    // that survive.
+    return {ComparisonPairState{QUuid(), std::move(*before), std::move(*after)}, false};
+}
+
+} // namespace
 
 DecodedBatch decodeFolders(const QString &beforeFolder, const QString &afterFolder)
 {
@@ -105,46 +156,25 @@
     const QStringList after = sortedImageFiles(afterFolder);
     const URLMatch match = MarkupViewModel::matchComparisonURLs(before, after);
 
-    // Each worker writes only its own index in decoded and tooLarge, so the parallel loop needs no
-    // lock. tooLarge holds char rather than bool because std::vector<bool> packs elements into
-    // shared bits.
-    std::vector<std::optional<ComparisonPairState>> decoded(match.matched.size());
-    // For a pair refused, whether it was for what a side would cost.
-    std::vector<char> tooLarge(match.matched.size(), 0);
-    ParallelWork::forEach(int(match.matched.size()), [&](int i) {
+    // Each worker writes only its own element of outcomes, so the parallel loop needs no lock.
+    std::vector<PairOutcome> outcomes(match.matched.size());
+    ParallelWork::forEach(int(outcomes.size()), [&](int i) {
         const auto &[beforePath, afterPath] = match.matched[size_t(i)];
-        std::optional<ComparisonImageState> beforeImage = decodeImage(beforePath);
-        // The after side is decoded only when the before side succeeded, so the flag reflects
-        // whichever side failed first.
-        if (!beforeImage) {
-            tooLarge[size_t(i)] = ImageDecoding::exceedsLimits(beforePath);
-            return;
-        }
-        std::optional<ComparisonImageState> afterImage = decodeImage(afterPath);
-        if (!afterImage) {
-            tooLarge[size_t(i)] = ImageDecoding::exceedsLimits(afterPath);
-            return;
-        }
-        // The id stays empty here and is created below, on one thread, only for pairs that
-        // survive.
-        decoded[size_t(i)] = ComparisonPairState{QUuid(), std::move(*beforeImage), std::move(*afterImage)};
+        outcomes[size_t(i)] = decodePair(beforePath, afterPath);
     });
 
     DecodedBatch batch;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        std::optional<ComparisonPairState> &pair = decoded[i];
+    for (auto &[pair, tooLarge] : outcomes) {
         if (!pair) {
-            (tooLarge[i] ? batch.hadTooLargePair : batch.hadUndecodablePair) = true;
+            (tooLarge ? batch.hadTooLargePair : batch.hadUndecodablePair) = true;
             continue;
         }
         pair->id = QUuid::createUuid();
         batch.result.pairs.push_back(std::move(*pair));
     }
     // The unmatched lists keep only file names, for the result message.
-    for (const QString &path : match.unmatchedBefore)
-        batch.result.unmatchedBefore.append(QFileInfo(path).fileName());
-    for (const QString &path : match.unmatchedAfter)
-        batch.result.unmatchedAfter.append(QFileInfo(path).fileName());
+    batch.result.unmatchedBefore = fileNamesOf(match.unmatchedBefore);
+    batch.result.unmatchedAfter = fileNamesOf(match.unmatchedAfter);
     return batch;
 }
 
